On the "Movimento fechado" screen, the user gets no sign of what a newly typed date will do until "Gravar" is clicked. Even then, a question appears only when days are reopened, so a mistyped year can close many extra days unnoticed. While the date in the field differs from the stored one, the screen should say in Portuguese which entries saving would close or reopen, with the number of days when both dates exist. When the two dates are equal, it should say nothing. The existing status text, confirmation and saving behaviour must stay as they are.

The screen has one status label, m_situacao, and its text is built from m_gravada, the date already stored. It says either that entries up to that date are locked or "Nenhum período fechado.". That text describes the present state and takes no account of what is typed in m_data. While the user edits the field, the label goes on describing the old date.

The only feedback about the change itself is inside gravar. It computes reabre, which is true when m_gravada is valid and the new date is either empty or earlier, and only then calls confirma. Moving the date forward skips the question entirely. That is reasonable for the monthly routine, because a question that appears on every save soon stops being read. It does mean that a wrong date in the forward direction is saved without any remark.

A concrete case shows the gap. Suppose 31/03/2024 is stored and the user means 30/04/2024 but types 30/04/2025. Under the present lines reabre is false, so the date goes on to be written with no question. The new lines show, before the click, "Ao gravar, serão fechados os lançamentos de 01/04/2024 a 30/04/2025 (395 dias).". With the intended date the same sentence ends in 30/04/2024 and "(30 dias)", so the slip stands out.

The reopening direction gains too. With 31/03/2024 stored and 29/02/2024 typed, the confirmation today gives the two closing dates and leaves the user to work out the interval. The new text reads "Ao gravar, serão reabertos os lançamentos de 01/03/2024 a 31/03/2024 (31 dias).". The confirmation still appears on "Gravar" with its current wording, because the preview informs and does not replace the question.

I considered asking for confirmation in both directions, since confirma is already at hand. I reject that because it would interrupt every ordinary closing and change what gravar does for anyone who calls it, and gravar is public. I also considered putting the preview into m_situacao. That would mix the state in force with a change that is not saved yet, and the user needs to see both at once. A second label under the first keeps them apart.

The preview and the confirmation must agree on what counts as reopening. If I wrote the comparison a second time, the two could drift apart later. I therefore move the condition into a small function, reabreDias, which gravar and textoPrevia both call. The comparison is the same as today's: an equal date is not a reopening, and an empty new date is one only when something is stored. The conversion of the minimum date kNenhuma into an invalid QDate moves in the same way into dataDoCampo, because the preview needs exactly the value that gravar would save.

The interval needs care at its ends. A closing date is inclusive, so the days between two closing dates start on the day after the earlier one and end on the later one. The count is therefore daysTo from the earlier to the later date, with nothing added. When the dates are one day apart, textoPeriodo names that single day and says "(1 dia)" instead of printing the same date twice with a plural.

An empty side has no first day to name, so there is no honest count to give. If nothing is stored and the user picks 31/03/2024, the text is "Ao gravar, serão fechados todos os lançamentos com data até 31/03/2024.". If that date is stored and the user returns the field to "(nenhum)", it says that all entries up to 31/03/2024 will be reopened. When both sides are empty, or both hold the same date, textoPrevia returns an empty string. Two null QDate values compare equal, so a single equality test at the top covers both situations.

For the refresh, dateChanged on m_data handles typing and the calendar popup alike. It is not enough alone. After a successful save the field already holds the new date, so setting it to the same value emits no signal, and the preview would go on announcing a change that is already stored. For that reason le also sets the preview text, after m_situacao has been updated from the fresh m_gravada. If the reading fails, le probably returns before that point, in which case the preview keeps its last text just as the status label does.

The header declares the three widgets as members and I want to leave it alone, so the new label has no member of its own. The constructor keeps it in a local variable that the lambda captures, and le finds it with findChild by object name. The name lives in one constant, kPrevia, so the two uses cannot be misspelled separately. The label is always created in the constructor with this as parent, so the lookup succeeds whenever le runs.

The label stays in the layout even when its text is empty, which avoids the buttons jumping as the user edits. It wraps like m_situacao, and I raise the initial height from 150 to 180 to give it room. A user who cannot modify should see no preview: the field then probably just shows the stored date, which gives the empty text. The comment at the top of the file has to mention the second label and the plural "labels" in the reread.

A test should set the stored date, show the screen and drive campoData() through a later date, an earlier date, the same date and the minimum, checking the preview each time. A pair one day apart pins the singular, and 29/02/2024 against 31/03/2024 pins the count of 31. The most valuable check is that the preview is empty right after gravar succeeds, since that is the case in which dateChanged stays silent. It is also worth checking that confirma is still asked for an earlier or empty date, and not for a later or equal one.

@@ -1,11 +1,13 @@
 /*
  * Shows and saves the date up to which movements are closed. The constructor builds a date field,
- * a status label and Save/Exit buttons. The field's minimum date, shown as "(nenhum)", stands for
- * "nothing closed". On show, editing is enabled only when Permissoes::podeModificar allows it, and
- * le loads the stored date into m_gravada and the field. gravar turns the minimum date back into
- * an invalid QDate, asks for confirmation when the change reopens days, writes through
- * movimentoFechado::define, then rereads so that the field, the label and m_gravada match what was
- * stored.
+ * a status label, a preview label and Save/Exit buttons. The field's minimum date, shown as
+ * "(nenhum)", stands for "nothing closed". The preview compares the date in the field with
+ * m_gravada and says which entries saving would close or reopen; it is empty when both are equal.
+ * On show, editing is enabled only when Permissoes::podeModificar allows it, and le loads the
+ * stored date into m_gravada and the field. gravar turns the minimum date back into an invalid
+ * QDate, asks for confirmation when the change reopens days, writes through
+ * movimentoFechado::define, then rereads so that the field, the labels and m_gravada match what
+ * was stored.
  */
 #include "settlements/TelaMovimentoFechado.h"
 #include "core/DadosTabelas.h"
@@ -28,6 +30,44 @@
 
 // Invalid dates give empty text instead of a formatted placeholder.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Object name of the preview label, by which le finds it again.
+const QString kPrevia = QStringLiteral("Previa");
+
+// The minimum is turned back into an invalid date, so that it means "no closed period" rather than
+// a real date.
+QDate dataDoCampo(const QDateEdit* campo) { return campo->date() == kNenhuma ? QDate() : campo->date(); }
+
+// Reopening means a date was stored and the new one is empty or earlier. For example, stored 31/03
+// and new 28/02 reopens days, while 30/04 or the same date does not.
+bool reabreDias(const QDate& gravada, const QDate& nova)
+{
+    return gravada.isValid() && (!nova.isValid() || nova < gravada);
+}
+
+// Entries between two closing dates. Both dates are inclusive, so the period starts on the day
+// after `anterior`. Without an earlier date there is no first day, hence no count.
+QString textoPeriodo(const QDate& anterior, const QDate& ate)
+{
+    if (!anterior.isValid())
+        return QStringLiteral("todos os lançamentos com data até %1").arg(textoData(ate));
+    const qint64 dias = anterior.daysTo(ate);
+    if (dias == 1)
+        return QStringLiteral("os lançamentos de %1 (1 dia)").arg(textoData(ate));
+    return QStringLiteral("os lançamentos de %1 a %2 (%3 dias)")
+        .arg(textoData(anterior.addDays(1)), textoData(ate))
+        .arg(dias);
+}
+
+// What saving `nova` over `gravada` would do; empty when nothing would change.
+QString textoPrevia(const QDate& gravada, const QDate& nova)
+{
+    if (nova == gravada)
+        return QString();
+    if (reabreDias(gravada, nova))
+        return QStringLiteral("Ao gravar, serão reabertos %1.").arg(textoPeriodo(nova, gravada));
+    return QStringLiteral("Ao gravar, serão fechados %1.").arg(textoPeriodo(gravada, nova));
+}
 }
 
 TFMovimentoFechado::TFMovimentoFechado(QWidget* parent) : QWidget(parent)
@@ -51,6 +91,14 @@
     m_situacao = new QLabel(this);
     m_situacao->setWordWrap(true);
     l->addWidget(m_situacao);
+    // m_situacao describes what is stored; this label describes the change not yet saved.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(kPrevia);
+    previa->setWordWrap(true);
+    l->addWidget(previa);
+    connect(m_data, &QDateEdit::dateChanged, this, [this, previa] {
+        previa->setText(textoPrevia(m_gravada, dataDoCampo(m_data)));
+    });
     auto* botoes = new QHBoxLayout;
     m_gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -61,7 +109,7 @@
     botoes->addWidget(sair);
     l->addStretch();
     l->addLayout(botoes);
-    resize(420, 150);
+    resize(420, 180);
 }
 
 void TFMovimentoFechado::showEvent(QShowEvent* evento)
@@ -86,6 +134,9 @@
                             ? QStringLiteral("Lançamentos com data até %1, inclusive, não podem ser incluídos, "
                                              "alterados nem excluídos.").arg(textoData(m_gravada))
                             : QStringLiteral("Nenhum período fechado."));
+    // After a save the field already holds the stored date, so dateChanged does not fire and the
+    // preview has to be refreshed here.
+    findChild<QLabel*>(kPrevia)->setText(textoPrevia(m_gravada, dataDoCampo(m_data)));
 }
 
 bool TFMovimentoFechado::gravar()
@@ -94,13 +145,9 @@
     // enabled button.
     if (!Permissoes::podeModificar())
         return false;
-    // The minimum is turned back into an invalid date, so define receives "no closed period"
-    // rather than a real date.
-    const QDate nova = m_data->date() == kNenhuma ? QDate() : m_data->date();
-    // Reopening means a date was stored and the new one is empty or earlier. For example, stored
-    // 31/03 and new 28/02 asks for confirmation, while 30/04 or the same date does not.
-    const bool reabre = m_gravada.isValid() && (!nova.isValid() || nova < m_gravada);
-    if (reabre
+    const QDate nova = dataDoCampo(m_data);
+    // Only reopening asks for confirmation; closing further days is already told by the preview.
+    if (reabreDias(m_gravada, nova)
         && !confirma(QStringLiteral("Reabrir o movimento fechado?"),
                      QStringLiteral("Fechado até %1").arg(textoData(m_gravada)),
                      nova.isValid() ? QStringLiteral("Passa a ser até %1").arg(textoData(nova))
